Hash::HMACSHA1 spells out the same preparation twice, once for the inner pass and once for the outer, with both passes sharing one scratch buffer. State that preparation once, so the two passes cannot drift apart. Every digest must stay exactly as it is.

HMACSHA1 runs SHA-1 twice. Before each run it XORs every byte of block with a constant, writes the result into pad, initialises a context and feeds it the 64 bytes of pad. Only two things differ between the two sequences: the constant, 0x36 for inner and 0x5C for outer, and the context. The shared pad array is also a small trap. The outer loop must read block again, and reading pad by mistake would still compile while producing a wrong digest.

I want one file-local helper, HMACBegin, which takes the context, the key block and the mask, and leaves the context ready for the data of that pass. The key block parameter is const and pad becomes local to the helper, so the outer pass can no longer pick up the inner pad. I considered a helper that runs a whole pass, including the data and SHA1Result. However, the message is fed only when its pointer is not null, while the inner digest is always fed, and the final text is made from the outer context. Stopping after the pad leaves those steps where they are.

Take a key that starts with "k", which is 0x6B. Today pad[0] is 0x5D for the inner pass and 0x37 for the outer pass, and the helper computes the same two values from masks 0x36 and 0x5C. If the outer loop read the inner pad instead, it would get 0x01. A zero byte in block becomes 0x36 and then 0x5C, both now and afterwards. The null check on message and the early returns on a refused digest stay as they are.

The remark that the padded key fills exactly one SHA-1 block holds for both passes, so it belongs with the helper. The comment about the untouched key block still describes the outer pass and stays there. Signatures do not change, so the script API and the tests call HMACSHA1 as before. The tests already compare HMAC digests with fixed values and cover keys of 64 and 65 bytes, which is what needs pinning down here: a wrong mask or a reused pad would change those digests.

@@ -266,6 +266,16 @@
 }
 
 const uint32_t kHMACBlockSize = 64;
+
+// Starts one of HMAC's two passes by feeding the key block with every byte XORed with mask. That
+// fills exactly one SHA-1 block, so the data that follows begins on a block boundary.
+void HMACBegin(SHA1Context& ctx, const uint8_t keyBlock[kHMACBlockSize], uint8_t mask)
+{
+    uint8_t pad[kHMACBlockSize];
+    for (uint32_t i = 0; i < kHMACBlockSize; ++i) pad[i] = keyBlock[i] ^ mask;
+    SHA1Init(ctx);
+    SHA1Input(ctx, pad, kHMACBlockSize);
+}
 }
 
 String Hash::MD5(const String& text) { return MD5(text.GetLength(), text.Chars()); }
@@ -322,22 +332,16 @@
         std::memcpy(block, key, keyLength);
     }
 
-    uint8_t pad[kHMACBlockSize];
-    // The padded key fills exactly one SHA-1 block, so the message begins on a block boundary.
-    for (uint32_t i = 0; i < kHMACBlockSize; ++i) pad[i] = block[i] ^ 0x36;
     SHA1Context inner;
-    SHA1Init(inner);
-    SHA1Input(inner, pad, kHMACBlockSize);
+    HMACBegin(inner, block, 0x36);
     if (message) SHA1Input(inner, static_cast<const uint8_t*>(message), messageLength);
     uint8_t innerDigest[20];
     if (!SHA1Result(inner, innerDigest)) return String();
 
     // The outer pass starts again from the untouched key block, not from the inner pad, and hashes
     // the inner digest as raw bytes rather than hexadecimal text.
-    for (uint32_t i = 0; i < kHMACBlockSize; ++i) pad[i] = block[i] ^ 0x5C;
     SHA1Context outer;
-    SHA1Init(outer);
-    SHA1Input(outer, pad, kHMACBlockSize);
+    HMACBegin(outer, block, 0x5C);
     SHA1Input(outer, innerDigest, 20);
     uint8_t digest[20];
     if (!SHA1Result(outer, digest)) return String();
